The option tests for the sample shop's program say too little about what must not happen. A refused start is tried only with one bad option by itself, never with a bad value among good ones. The test also does not check that the program refuses before it announces an address, and it could take a death by signal for a chosen exit code. A run without the customer service checks only its switch in the configuration. Please cover these cases, and show that the same options with known values do start and keep running.

The refusal test starts the program twice, once with `--open-shift shop-none` and once with `--cash-safe maybe`, and expects exit code 2 each time. Each run carries a single option and a single bad value. That leaves out the case where a mistake is easiest to miss: a full set of options in which one value is wrong. A program that looked only at the first `--open-shift`, for example, would pass the present test.

`--open-shift` can be repeated, so position matters. I want the unknown shop once after a known one and once before it, and I want `--cash-safe maybe` behind two shops that are both known. The checks of single bad options stay as they are, because they point most directly at the option at fault when they fail.

The second gap is what the exit code proves. Code 2 says how the program ended, but not whether it had already offered its address. A refused start should never get that far. `port()` can answer this after the exit: its wait ends as soon as the state is `QProcess::NotRunning`, and it has read the remaining standard output by then. It gives 0 when no ready line was written, so the refusal test can call it after `exitCode()` and expect 0 without a further wait. The comment on `port()` should mention this use.

The third gap is in `exitCode()` itself. It returns `process_.exitCode()` whenever the process is no longer running, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, Qt probably stores the signal number there after a crash, so a program ended by signal 2 could look exactly like a refusal. Checking `exitStatus()` first closes this.

I give the signal case its own value, -2, and do not fold it into -1. The reason is the positive case I also want: a program that accepted its options should still be running, and -1 is how the helper says so. If a crash gave -1 as well, that check would pass for a program that died just after its ready line. A normal exit still gives its own code, and a running program still gives -1.

The positive case is needed because a refusal of a long option list proves little if the list would be refused anyway. I therefore build the good and the bad lists with one small function, which takes the shops to open and the cash safe value and fills in the rest. With `shop-sf`, `shop-hcm` and `off` the program must announce a port and keep running. With one of those values replaced by a bad one it must exit with 2. Writing the lists out in full would also work, but a small difference between them could then slip in unnoticed.

Waiting the full 20 seconds to learn that a healthy program has not exited would be wasteful, so `exitCode()` takes its bound as a parameter that defaults to 20000. The positive case passes 500, which is enough to notice a program that stops right after it becomes ready. It does not prove that the program runs for ever, and the test should not claim so. The refusal test keeps the default, since a slow machine may need time before it reports the error.

Two inputs show the difference. Take the list with `--open-shift shop-sf --open-shift shop-none`, followed by `--new-shift --cash-safe off --shop shop-sf`. Today no refusal run uses it; under the new test it must give 2 from `exitCode()` and 0 from `port()`. Now take a child that a signal ends. At present `exitCode()` passes on whatever number Qt holds, which may be 2, while afterwards it gives -2 and the comparison with 2 fails as it should.

The run without options has a similar one-sided check. It reads `featureConfig.crm` as false, but a customer service could still have been started and announced while the switch said otherwise. `crmPort()` searches the output that `port()` has gathered, and `port()` has already run at that point, so expecting 0 there costs nothing. The service's line comes before the shop's ready line, so it would already be in that text.

I leave `--crm` out of the refused lists. The customer service announces itself before the shop is ready, and the order between that announcement and the check of the other options still has to be looked up. I also do not compare the wording of the error message. When the exit code is wrong, the failure prints the program's output, so the reason can be read without making the text part of the test.

@@ -52,7 +52,9 @@
     if (!process_.waitForFinished(5000)) process_.kill();
     process_.waitForFinished(5000);
   }
-  // The port once ready; 0 when the program said no such thing within the bound.
+  // The port once ready; 0 when the program said no such thing within the bound or before it
+  // ended. After its end this just reads the rest of the output, so it also tells whether a
+  // refused program had offered its address.
   quint16 port() {
     const QRegularExpression ready(QStringLiteral("ready: http://127\\.0\\.0\\.1:(\\d+)"));
     (void)QTest::qWaitFor(
@@ -84,11 +86,13 @@
     // written to it since the first.
     return out_ + QString::fromUtf8(process_.readAllStandardError());
   }
-  // Gives -1 when the program is still running after 20 seconds, which tells a program that
-  // accepted its options from one that refused them.
-  int exitCode() {
-    process_.waitForFinished(20000);
-    return process_.state() == QProcess::NotRunning ? process_.exitCode() : -1;
+  // Gives -1 when the program is still running after the bound, which tells a program that
+  // accepted its options from one that refused them. Gives -2 when a signal ended it: QProcess
+  // has no valid exit code then, and its number could pass for one the program chose.
+  int exitCode(int boundMs = 20000) {
+    process_.waitForFinished(boundMs);
+    if (process_.state() != QProcess::NotRunning) return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
   }
 
  private:
@@ -172,6 +176,25 @@
   return QByteArray::fromStdString(login["data"].value("token", std::string()));
 }
 
+// A full set of shift options: an open shift for each of the given shops, the new shift and the
+// cash safe's value. Good and bad sets come from here, so they differ in the given values alone.
+QStringList shiftOptions(const QStringList& openShifts, const QString& cashSafe) {
+  QStringList options;
+  for (const QString& shopId : openShifts) options << QStringLiteral("--open-shift") << shopId;
+  options << QStringLiteral("--new-shift") << QStringLiteral("--cash-safe") << cashSafe
+          << QStringLiteral("--shop") << QStringLiteral("shop-sf");
+  return options;
+}
+
+// The counterpart of AnUnknownShopOrValueIsRefused: the same options with known values.
+TEST(SampleShopShiftOptions, KnownShopsAndValuesStartAndKeepRunning) {
+  ShopProcess shop(shiftOptions({QStringLiteral("shop-sf"), QStringLiteral("shop-hcm")},
+                                QStringLiteral("off")));
+  ASSERT_NE(shop.port(), 0) << shop.log().toStdString();
+  // Half a second is enough to notice a program that stops right after its ready line.
+  EXPECT_EQ(shop.exitCode(500), -1) << shop.log().toStdString();
+}
+
 TEST(SampleShopCustomerOptions, TheCustomerServiceItsSwitchAndTheHeldMetrics) {
   QNetworkAccessManager network;
   {
@@ -183,6 +206,8 @@
     EXPECT_EQ(
         call(network, port, "GET", QStringLiteral("/releases/config.json"))["featureConfig"]["crm"],
         false);
+    // Not just switched off in the configuration: no such service was announced either.
+    EXPECT_EQ(plain.crmPort(), 0);
   }
   ShopProcess shop(
       {QStringLiteral("--crm"), QStringLiteral("--crm-metrics-delay"), QStringLiteral("1500")});
@@ -232,11 +257,19 @@
 TEST(SampleShopShiftOptions, AnUnknownShopOrValueIsRefused) {
   for (const QStringList& options :
        {QStringList{QStringLiteral("--open-shift"), QStringLiteral("shop-none")},
-        QStringList{QStringLiteral("--cash-safe"), QStringLiteral("maybe")}}) {
+        QStringList{QStringLiteral("--cash-safe"), QStringLiteral("maybe")},
+        // One bad value among good ones: the unknown shop last, then first, then the cash safe.
+        shiftOptions({QStringLiteral("shop-sf"), QStringLiteral("shop-none")},
+                     QStringLiteral("off")),
+        shiftOptions({QStringLiteral("shop-none"), QStringLiteral("shop-sf")},
+                     QStringLiteral("off")),
+        shiftOptions({QStringLiteral("shop-sf"), QStringLiteral("shop-hcm")},
+                     QStringLiteral("maybe"))}) {
     SCOPED_TRACE(options.join(u' ').toStdString());
-    // port() is not called, since no ready line is expected; exitCode() does the waiting.
+    // exitCode() does the waiting; port() then finds no ready line in the finished output.
     ShopProcess shop(options);
-    EXPECT_EQ(shop.exitCode(), 2);
+    EXPECT_EQ(shop.exitCode(), 2) << shop.log().toStdString();
+    EXPECT_EQ(shop.port(), 0) << "refused only after it was ready";
   }
 }
 
